The log file benchmark times opening a log only through its ".uvd" cache, so nothing reports what a user waits for when the cache is missing and the whole log has to be indexed again. That is the slowest open there is, and a slowdown in indexing would go unnoticed.

Please measure that open for both generated logs, bulk traffic and IN/NAK polling. Report when the open returns, when a page's worth of items exists, when indexing is complete, and how long the close that keeps the new cache takes. The existing benchmarks should measure what they do now.

The comment at the head of the file says that the ".uvd" cache is built once and that the benchmarks come after that. The ones it lists reopen through that cache, reopen after a kill with the cache still in use, save a copy, or go through the cache to the first page of rows. The work of building the cache is therefore setup, and its duration is not reported.

That leaves out the expensive case. CPelmorDocCore::OpenLog takes the database from the cache only when the cache's key matches; otherwise it rebuilds the database from the atoms in a temp working storage, which becomes the cache when the document closes. A log copied without its cache takes this path, and on a log of 1024 MB it is probably by far the longest wait a user meets.

I want a benchmark that removes the cache, opens the log, waits until the records are indexed and closes the document again. Four moments matter to a reader: when OpenLog returns, when the database has enough items to fill a page, when indexing is complete, and when the close has finished. A single total would hide which of them became slower.

The obvious cheap alternative is to put a timer around the open that happens while the log is prepared. I reject it because preparation runs once per log and process, so it gives one sample, and the time would have to be carried into some unrelated benchmark's counters. A benchmark of its own can repeat the open and can be selected with the usual filter.

For the second moment I count items rather than build a view. A view database extended while the packet database is still indexing would be closer to the screen, but its time would mix row building with indexing, and the polling benchmark already covers row building. So first_items_s is the first look at which GetItemCount gives at least kPageRows. It is a lower bound for the first full page, and the name says items, not rows.

WaitIndexed is almost the loop I need. It holds the job, asks GetIndexProgress, releases the job, and returns true on S_FALSE or false on a failure. I give it a poll period and an optional function that it calls while the job is still held. The item count then belongs to the same state as the progress, and no second loop has to repeat the suspend and resume pair. Both parameters have defaults, so a call with only the database still sleeps 50 ms between looks and does nothing extra.

The 50 ms period is fine for setup but coarse for a measurement. Suppose indexing completes 120 ms after the first look and the looks themselves take no time. With a 50 ms period the looks fall at 0, 50, 100 and 150 ms, so the end is seen 30 ms late. With 10 ms the look at 120 ms sees it. On a full-size log the difference hardly matters, but PELMOR_LOGFILE_MB allows small logs. I do not go below 10 ms, because each look holds the job and too many of them would slow down the very thing being timed.

The same arithmetic shows how the page time behaves. If the looks at 0, 10 and 20 ms find 0, 45 and 200 items, and kPageRows is 60, then the 45 items are not enough and first_items_s becomes 0.020. Later looks leave it alone because the value is no longer negative. The function also runs on the look that finds indexing complete, so a log that reaches the page only at its very end still gets a time. If even that look finds fewer than kPageRows items, the benchmark stops with an error instead of printing a negative number.

Both generated logs are worth measuring, since bulk data and IN/NAK polling with SOFs probably give very different numbers of packets per megabyte. The benchmark argument selects the log and a label names it in the output. The polling log is currently requested with its name, its traffic function and its comment inside ReopenPollingToFirstPage. I move that request into PreparePollingLog, so that both benchmarks certainly share one log and the arguments cannot drift apart. ReopenPollingToFirstPage still gets the log from the same PrepareLog call.

The iteration time is the time until indexing is complete, because that is the number to compare between versions. MB_per_s is derived from the average of the same time. The close is timed separately, from the moment indexing is seen complete until DeleteContents returns. It should be short when the working storage can simply be moved beside the log, and a copy creeping in there would show up in close_s without disturbing the indexing figure.

Removing the cache affects the other benchmarks, because they depend on it. Each iteration therefore checks that the close put a cache back, and stops with an error if it did not. The check also keeps file_size from throwing on a missing file when cache_MB is computed. An iteration that fails halfway can still leave the log without a cache, so I register this benchmark last, where in the normal order no benchmark that needs the cache follows. Its own second argument removes the cache first anyway.

Rows that a log view keeps are stored with the cache, so they go away when it is removed. That does no harm to the polling benchmark: the comment at the head of the file says that its rows are kept once before the timed opens, so it does not depend on rows left by an earlier run. Its own runs come before this one in any case.

The comment at the head needs two corrections. It can no longer say that the cache is built once, since this benchmark builds it again in every iteration, and it has to explain the new counters beside the existing ones. I also need the standard header for std::function, which the optional parameter of WaitIndexed uses.

There is no unit test to write for a benchmark, but a run with a small PELMOR_LOGFILE_MB should pin down a few things. Both arguments should finish without an error, first_items_s and open_s should each be no greater than indexed_s, and cache_MB should be above zero. Running ReopenFromCache in a separate order after it would additionally show that the cache left by the close is accepted. I use two iterations, because each one indexes the whole log, and the averages follow the same sum-over-iterations form as the polling benchmark.

@@ -1,5 +1,5 @@
 // Log files at scale: a generated log of at least 1 GiB (PELMOR_LOGFILE_MB, default 1024) in
-// PELMOR_LOGFILE_DIR (default: the system temp folder). Its ".uvd" cache is built once; then
+// PELMOR_LOGFILE_DIR (default: the system temp folder). Its ".uvd" cache is built first; then
 //   ReopenFromCache: opening the log through its cache (no rescan of the atoms);
 //   ReopenAfterKill: the same after a process that had the log open was ended by SIGKILL (the
 //                    cache must still be used);
@@ -13,7 +13,13 @@
 //                    transactions hidden (/2); the rows made again at each open (/0 second), or
 //                    taken from the ones the log view keeps beside the cache when it closes (/1
 //                    second: the rows are kept once before the timed opens, and "keep_s" is the
-//                    time the keeping takes at each close).
+//                    time the keeping takes at each close);
+//   OpenWithoutCache: opening the log with no cache beside it, so that its records are indexed
+//                    again; the bulk log (/0) and the polling log (/1). The time is the one until
+//                    all records are indexed ("indexed_s"); beside it the time until the open
+//                    returns ("open_s"), until the database holds as many items as a page has
+//                    rows ("first_items_s"), and the time of the close, which keeps the new
+//                    database as the cache ("close_s").
 // Prints seconds, MB/s and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <fstream>
@@ -68,15 +75,19 @@
   return v && std::atoi(v) > 0 ? static_cast<std::size_t>(std::atoi(v)) : 1024;
 }
 
-bool WaitIndexed(UsbDB::IUsbDataBase* db) {
+// Waits until the database has indexed all its records, looking every `poll`; `look`, when given,
+// is called at each look (the last one too) while the job is held. False when indexing failed.
+bool WaitIndexed(UsbDB::IUsbDataBase* db, std::chrono::milliseconds poll = std::chrono::milliseconds(50),
+                 const std::function<void()>& look = {}) {
   for (;;) {
     db->SuspendJob(TRUE);
     ULONGLONG indexed = 0, length = 0;
     const HRESULT hr = db->GetIndexProgress(&indexed, &length);
+    if (look) look();
     db->SuspendJob(FALSE);
     if (hr == S_FALSE) return true;
     if (FAILED(hr)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(poll);
   }
 }
 
@@ -122,6 +133,7 @@
 }
 
 std::string PrepareLog() { return PrepareLog("big", &BulkTraffic, "generated bulk traffic"); }
+std::string PreparePollingLog() { return PrepareLog("polling", &PollingTraffic, "generated IN/NAK polling"); }
 
 // Opens the log as the program does, says so on `ready` and waits to be killed.
 constexpr const char* kHoldOpen = "--hold-open";
@@ -250,7 +262,7 @@
 }
 
 void ReopenPollingToFirstPage(benchmark::State& state) {
-  const std::string log = PrepareLog("polling", &PollingTraffic, "generated IN/NAK polling");
+  const std::string log = PreparePollingLog();
   if (log.empty()) {
     state.SkipWithError("could not make the log");
     return;
@@ -344,6 +356,71 @@
   state.counters["peak_MB"] = bench::PeakResidentMB();
 }
 
+// How often OpenWithoutCache looks at the indexing: fine enough for small logs, and seldom enough
+// that holding the job for a look does not slow it.
+constexpr std::chrono::milliseconds kTimedPoll{10};
+
+void OpenWithoutCache(benchmark::State& state) {
+  const bool polling = state.range(0) == 1;
+  const std::string log = polling ? PreparePollingLog() : PrepareLog();
+  if (log.empty()) {
+    state.SkipWithError("could not make the log");
+    return;
+  }
+  state.SetLabel(polling ? "polling" : "bulk");
+  const std::filesystem::path cache = logfile::ReplaceExtension(log, ".uvd");
+  const double mb = static_cast<double>(std::filesystem::file_size(log)) / kMiB;
+  double openSum = 0, itemsSum = 0, indexedSum = 0, closeSum = 0, cacheMb = 0;
+  for (auto _ : state) {
+    std::filesystem::remove(cache);
+    QuietUi ui;
+    CPelmorDocCore doc(&ui);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    if (!doc.OpenLog(log)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const double opened = since();
+    double firstItems = -1;
+    const auto look = [&] {
+      ULONG items = 0;
+      if (firstItems < 0 && !FAILED(doc.Database()->GetItemCount(&items)) && items >= kPageRows) firstItems = since();
+    };
+    if (!WaitIndexed(doc.Database(), kTimedPoll, look)) {
+      state.SkipWithError("indexing failed");
+      return;
+    }
+    const double indexed = since();
+    if (firstItems < 0) {
+      state.SkipWithError("the log has less than a page of items");
+      return;
+    }
+    doc.DeleteContents();
+    const double closed = since() - indexed;
+    // The other benchmarks need the cache this one removed.
+    if (!std::filesystem::exists(cache)) {
+      state.SkipWithError("the close kept no cache");
+      return;
+    }
+    cacheMb = static_cast<double>(std::filesystem::file_size(cache)) / kMiB;
+    state.SetIterationTime(indexed);
+    openSum += opened;
+    itemsSum += firstItems;
+    indexedSum += indexed;
+    closeSum += closed;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["open_s"] = openSum / n;
+  state.counters["first_items_s"] = itemsSum / n;
+  state.counters["indexed_s"] = indexedSum / n;
+  state.counters["close_s"] = closeSum / n;
+  state.counters["MB_per_s"] = mb * n / indexedSum;
+  state.counters["log_MB"] = mb;
+  state.counters["cache_MB"] = cacheMb;
+  state.counters["peak_MB"] = bench::PeakResidentMB();
+}
+
 BENCHMARK(ReopenFromCache)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReopenAfterKill)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAsNewFile)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -352,6 +429,8 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Last: a run that fails leaves its log without the cache the ones above need.
+BENCHMARK(OpenWithoutCache)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
